`tessary-simdriver serve` is meant to stop its host in an orderly way when the console tells it to stop, but this only works for Ctrl+C and Ctrl+Break once serving has been announced. Closing the console window can end the process while the host is still stopping, and Ctrl+C during startup ends it with no stop at all. Console events should lead to an orderly stop in these cases too, as far as Windows allows the time. If stopping cannot be set up, serve should say why and exit with status 1 instead of serving.

The handler `stopOnConsoleEvent` ignores its argument, sets `stopServing` and returns `TRUE` straight away. Its comment says that `TRUE` keeps the default handler from ending the process. That holds for Ctrl+C and Ctrl+Break, but not for a close, logoff or shutdown event: after those, Windows ends the process once the handler has returned, whatever it returned. The main thread wakes from `WaitForSingleObject` at about the same moment, so `host.stop()` and the "stopped" line race against the end of the process.

The second weakness is the order inside `serve`. The event is created and the handler installed only after `host.start` has succeeded and the "serving" line has been printed. A Ctrl+C before that point meets the default handler, which ends the process without `host.stop()`. Anyone who waits for the "serving" line and then sends Ctrl+C at once can still hit this gap. The result of `CreateEventA` is not checked either. With a null handle the wait fails immediately, so `serve` stops the host, prints "stopped" and returns 0, as if someone had asked it to stop.

For the close events, the handler has to stay inside its call until `serve` is done. I could add a second event that `serve` sets after stopping, but the handler would then return and Windows would end the process while `main` is still returning, so the exit status would again depend on a race. Every early return in `serve` would also have to set that event. `Sleep(INFINITE)` in the handler avoids both problems. `serve` returns, the process probably exits right after that through `runCommandLine` and `main`, and process exit ends the sleeping handler thread too. If stopping hangs, Windows applies its own time limit to close events and ends the process anyway, so the endless sleep cannot keep a window open for good.

Ctrl+C and Ctrl+Break must not sleep. Returning `TRUE` is already right for them, so the handler tests for these two events and returns as before. Treating every other event as final is the safer default, because the remaining console events all mean that the process is about to go.

I move the setup into `prepareToStop`, which reports failure through an `error` string in the same way as `host.start`, and call it first in `serve`. The event is still created before the handler is installed, so the handler never sees a null `stopServing`. The event is manual-reset, so a Ctrl+C that arrives while `host.start` runs is remembered. `serve` then finishes starting, prints "serving", passes the wait at once and stops the host. If the start itself fails, `serve` returns 1 as it does now.

Take a close event, value 2. At present the handler sets the event and returns `TRUE`, and Windows may end the process before `host.stop()` is through. With the change the handler sets the event and sleeps, while `serve` stops the host, prints "stopped" and returns 0. For Ctrl+C, value 0, after the "serving" line, both versions return `TRUE` immediately and `serve` returns 0. If `CreateEventA` fails, the present code prints "serving", then "stopped", and returns 0. The new code prints the Windows error number on stderr and returns 1 before any host exists.

A failing `SetConsoleCtrlHandler` goes unnoticed today, and the host then serves without any way to stop in order. I make that an error with status 1 as well. It is a visible change, but such a failure should be very rare. The kernel half already fails unanswered requests and disables the interfaces when the serving handle closes, so an abrupt end does not leave it stuck. What this change secures is the host's own stop, its last line of output and its exit status.

A test should start `serve`, close its console and check that "stopped" is written and the status is 0. It is best to redirect the output to a file for that, since the window is going away. A second case should send Ctrl+C right after launch and expect the same ending. That case still has to tolerate an event that arrives before `prepareToStop` has run, because the default handler applies until then.

@@ -16,28 +16,52 @@
 // Global, since the console handler receives no context.
 HANDLE stopServing = nullptr;
 
-// Runs on a thread of its own; TRUE keeps the default handler from ending the process, so serve
-// can stop the host.
-BOOL WINAPI stopOnConsoleEvent(DWORD)
+// Runs on a thread of its own. After Ctrl+C and Ctrl+Break, TRUE keeps the default handler from
+// ending the process, so serve can stop the host. After any other event (the console closes, the
+// user logs off, the system shuts down) Windows ends the process as soon as this returns, so it
+// does not return: the process ends when serve has stopped the host and main returns, or when
+// Windows has waited long enough.
+BOOL WINAPI stopOnConsoleEvent(DWORD event)
 {
     SetEvent(stopServing);
+    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT)
+        Sleep(INFINITE);
     return TRUE;
+}
+
+// Makes console events set stopServing. False with `error` set when Windows refuses.
+bool prepareToStop(std::string& error)
+{
+    // Created before the handler is installed, so the handler never sets a null event.
+    stopServing = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    if (!stopServing) {
+        error = "cannot create the event that stops the host (error " + std::to_string(GetLastError()) + ")";
+        return false;
+    }
+    if (!SetConsoleCtrlHandler(stopOnConsoleEvent, TRUE)) {
+        error = "cannot install the console handler (error " + std::to_string(GetLastError()) + ")";
+        return false;
+    }
+    return true;
 }
 
 int serve(unsigned units)
 {
+    std::string error;
+    // Before the host starts: a console event that comes during the start is kept in stopServing
+    // and stops the host once it serves.
+    if (!prepareToStop(error)) {
+        std::cerr << "tessary-simdriver: " << error << "\n";
+        return 1;
+    }
     auto driver = std::make_shared<sim::SimDriver>(units);
     sim::DriverHost host(driver);
-    std::string error;
     if (!host.start(error)) {
         std::cerr << "tessary-simdriver: " << error << "\n";
         return 1;
     }
     std::cout << "tessary-simdriver: serving " << units << (units == 1 ? " unit" : " units") << " on "
               << SIMHOST_USER_PATH << std::endl;
-    // Created before the handler is installed, so the handler never sets a null event.
-    stopServing = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    SetConsoleCtrlHandler(stopOnConsoleEvent, TRUE);
     WaitForSingleObject(stopServing, INFINITE);
     host.stop();
     std::cout << "tessary-simdriver: stopped" << std::endl;
